The header of `collect_selected_sections` promises that it reads the résumé and the selection and changes neither, but the assembly tests compare only the sections that come back. Collecting could damage a stored record or flip a check box, and these tests would still pass if the result looked right. I want the table of choices and the test for items added later to fail when collecting alters either input. I also want a case that drops education and award items, and proof that repeated collecting gives the same sections without notifying flag watchers.

The table loop builds a state, lets the case choose, and compares the JSON text of the returned sections with the expected text. That comparison is the only check made there. The declaration of `collect_selected_sections` carries a second promise, that it reads both arguments and changes neither, and nothing in the loop looks at the arguments after the call.

It is tempting to think that `const` already settles this, since both parameters are const references. It does not, because of how the two types hold their data. A `MasterResume` is a vector of `shared_ptr<json::Value>`, and a `SelectionState` keeps its flags as `shared_ptr<Flag>` inside two maps. Const stops the vector and the maps from changing, but it does not reach through the pointers. Code holding a const résumé can still change a record, and code holding a const state can still call `set` on a flag.

A concrete slip shows the gap. Suppose the collector moved chosen items out of the stored content instead of copying them. With Education reduced to `["MSc"]`, the result would still be correct, so a check on the result alone passes. The stored record would now hold null where `["MSc"]` was, because moving from a `Value` leaves it null. Comparing the résumé's text before and after the call would expose that null immediately.

I want the check in one helper, `collect_checked`, which takes the same three arguments, records both inputs, collects, compares, and returns the sections. The table loop and the test for items added later can then call it where they call the collector now, and their expectations about the result stay word for word the same. Repeating the before and after lines in each test would work too, but it would bury what each test is really about.

The form of the snapshot matters. Copying the state would be useless, because the copied maps would point at the same flags and follow any change made to them. Copying the vector of records has the same flaw. Text has no such link. For the résumé, `json::write_json` already has an overload for a span of shared values, so the whole list of records can be written directly, with every member of each record included.

For the state I add an `as_json` overload that writes each section title with its flag, each item's title and key with its flag, and the selected objective. The objective is a plain string and const does protect it, but including it costs one line and makes the text a complete picture of the state. Both maps are ordered, so the same state always gives the same text. Using text rather than a comparable struct also means that a failing `EXPECT_EQ` prints something a person can read.

The helper's expectations report a line inside the helper, which does not tell which table case was running. The loop therefore needs `SCOPED_TRACE(c.name)` ahead of the call. Once that is in place, the name accompanies every failure in the iteration, including one about the result, so streaming `c.name` onto the result check becomes redundant.

I also add a table case that keeps only Education and Awards and unticks one item in each. Education entries are arrays and go by their first string, so the key is `BSc`; the award is a plain string and goes by its own text, `Prize`. The expected result is `["MSc"]` under Education and the Fellowship record under Awards, in stored order. Sections from which items are left out are exactly where a careless implementation might erase in place, so this case gives the new check something worth watching. I avoid unticking the Fellowship object, because its key is a display text whose exact form I would have to check first.

The test for items added since the build deserves the same check. There the PhD and New job entries have no flag and are left out of the result, while the repeated Ops item goes in. Being left out must not mean being deleted, since an open editor works on the very same record. With the helper, the résumé's text has to be identical before and after, so the two unflagged entries must still be stored.

A before and after comparison has one blind spot: a flag that is changed and then changed back. `Flag::set` calls its watcher whenever the value differs, so unticking and reticking a flag would notify a widget twice and still leave an identical snapshot. A separate test gives every flag a watcher that increments a counter, collects twice, and expects the counter to be 0.

A counter that stays at 0 proves little if the watchers were never attached. The test therefore finishes by unticking Awards, which is ticked by default, and expects the counter to reach exactly 1. Collecting twice in the same test also pins repeatability: with Dev unticked, `Custom` chosen and the custom text `Ship it`, the second result must equal the first. That text belongs to the call and not to the state, so the snapshot still expects `Custom` as the selected objective afterwards.

All of this rests on documented behaviour, so the program should satisfy it as it stands. The other tests keep calling the collector directly, since their subject is a particular result and the table already exercises the varied selections. The comment at the top of the file describes what the tests compare, so it should also say that the inputs are checked and why const is not enough.

@@ -4,7 +4,9 @@
  * default_selection. It then changes section flags, item flags keyed by section title and item
  * key, or the selected objective, and compares the whole result. Results and expectations both
  * pass through json::write_json, so only content and order matter, not the spacing of the
- * literals.
+ * literals. The table of choices and some other tests collect through collect_checked, which also
+ * checks that the résumé and the state are left as they were: both hold shared pointers, and
+ * const does not protect what those point to.
  */
 #include "selection/assembly.h"
 
@@ -40,6 +42,35 @@
 }
 
 std::string expected(std::string_view text) { return json::write_json(parse_ok(text)); }
+
+// Every flag and the chosen objective as one JSON text. A copy of a state shares its flags and
+// would follow any change made to them; a text does not.
+std::string as_json(const SelectionState& state) {
+    json::Array sections;
+    for (const auto& [title, flag] : state.section_vars) {
+        sections.push_back(Value(json::Array{Value(title), Value(flag->get())}));
+    }
+    json::Array items;
+    for (const auto& [key, flag] : state.subsection_vars) {
+        items.push_back(Value(json::Array{Value(key.first), Value(key.second), Value(flag->get())}));
+    }
+    Value record{json::Object{}};
+    record.set("sections", Value(std::move(sections)));
+    record.set("items", Value(std::move(items)));
+    record.set("objective", Value(state.selected_objective));
+    return json::write_json(record);
+}
+
+// Collects the sections, and adds a test failure when that changed a stored record or the state.
+resume::SelectedSections collect_checked(const data::MasterResume& resume, const SelectionState& state,
+                                         std::string_view custom_text) {
+    const std::string resume_before = json::write_json(resume);
+    const std::string state_before = as_json(state);
+    auto sections = selection::collect_selected_sections(resume, state, custom_text);
+    EXPECT_EQ(json::write_json(resume), resume_before) << "collecting changed a stored record";
+    EXPECT_EQ(as_json(state), state_before) << "collecting changed the selection";
+    return sections;
+}
 
 void set_item(SelectionState& state, const std::string& title, const std::string& key, bool value) {
     state.subsection_vars.at({title, key})->set(value);
@@ -106,6 +137,16 @@
          "",
          R"([{"title": "Professional Experience", "content": [{"subtitle": "Ops"}]},
              {"title": "Core Competencies", "content": ["Go"]}])"},
+        {"education and award items dropped",
+         [](SelectionState& s) {
+             // An education entry goes by its first string, a plain text by itself.
+             for (auto& [title, flag] : s.section_vars) flag->set(title == "Education" || title == "Awards");
+             set_item(s, "Education", "BSc", false);
+             set_item(s, "Awards", "Prize", false);
+         },
+         "",
+         R"([{"title": "Education", "content": [["MSc"]]},
+             {"title": "Awards", "content": [{"subtitle": "Fellowship", "details": ["Two years"]}]}])"},
         {"custom objective is trimmed",
          [](SelectionState& s) {
              // Only the objective stays ticked. The Custom choice takes the custom text instead of
@@ -145,7 +186,9 @@
         // the next.
         SelectionState state = selection::default_selection(resume);
         c.choose(state);
-        EXPECT_EQ(as_json(selection::collect_selected_sections(resume, state, c.custom_text)), expected(c.result)) << c.name;
+        // Names the case in the failures of collect_checked too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(as_json(collect_checked(resume, state, c.custom_text)), expected(c.result));
     }
 }
 
@@ -168,8 +211,9 @@
     resume[3]->find("content")->as_array()->push_back(parse_ok(R"({"subtitle": "New job"})"));
     resume[3]->find("content")->as_array()->push_back(parse_ok(R"({"subtitle": "Ops", "date": "again"})"));
     // The PhD and the New job have no flag and are left out. The second Ops item matches the
-    // existing Ops flag, which is ticked, so it goes in after the first.
-    const auto sections = selection::collect_selected_sections(resume, state, "");
+    // existing Ops flag, which is ticked, so it goes in after the first. What is left out of the
+    // result must still be in the stored records, which the open editor shares.
+    const auto sections = collect_checked(resume, state, "");
     EXPECT_EQ(json::write_json(Value(sections[2].content)), expected(R"([["BSc", "Honours"], ["MSc"]])"));
     EXPECT_EQ(json::write_json(Value(sections[3].content)),
               expected(R"([{"subtitle": "Dev", "date": "2020", "extra": 1}, {"subtitle": "Ops"},
@@ -189,6 +233,24 @@
         << "an item without subtitle goes by its \"No Title\" check box";
 }
 
+TEST(Assembly, CollectingAgainGivesTheSameAndTellsNoWatcher) {
+    const auto resume = document(sample);
+    SelectionState state = selection::default_selection(resume);
+    set_item(state, "Professional Experience", "Dev", false);
+    state.selected_objective = "Custom";
+    // A flag changed and changed back would look untouched afterwards, but its watcher would have
+    // been told twice.
+    int told = 0;
+    for (auto& [title, flag] : state.section_vars) flag->watch([&told](bool) { ++told; });
+    for (auto& [key, flag] : state.subsection_vars) flag->watch([&told](bool) { ++told; });
+    const std::string first = as_json(collect_checked(resume, state, "Ship it"));
+    EXPECT_EQ(as_json(collect_checked(resume, state, "Ship it")), first);
+    EXPECT_EQ(told, 0);
+    // A real change is counted, so the watchers were in place all along.
+    state.section_vars.at("Awards")->set(false);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(Assembly, SelectEverythingTicksAllItems) {
     const auto resume = document(sample);
     SelectionState state = selection::default_selection(resume);
